The high scores table selects whole rows, yet pressing Copy there puts just one cell on the clipboard, and a very long name arrives cut short with an ellipsis. A player who wants to send a result to a friend or keep the list in a spreadsheet has to retype it. Copy should take the whole selected row as the player reads it, names uncut and the speed in the game's language. With no row selected, it should take the ten best rounds under their headings. Pasting into a spreadsheet or a text document should keep the columns.

The table is set to SelectRows and SingleSelection, so a click highlights a complete round: name, score, bonus and speed. It is created as a plain QTableWidget, though, and that class inherits its Copy key from QAbstractItemView. The inherited handler reads the display text of the current index, which is one cell, and puts that on the clipboard. The highlight therefore promises a row and the clipboard gets a quarter of it.

There is a second loss in the same path. ScoreCell::data answers Qt::DisplayRole with at most ShownLength characters, which is 200, and replaces the rest with an ellipsis. That limit exists for painting, because no cell can show more. The inherited Copy asks for the same role, so a limit meant for the screen also damages what leaves the program.

Take a row that holds the name Ann, the score 1200, the bonus 40 and the speed Medium, with the game running in English. If the Name cell is current, Copy gives "Ann" today, and if the Score cell is current it gives "1200". With the new behaviour both cases give the four texts in one line, with a TAB between neighbours. For a name of 300 characters, Copy gives 199 characters and an ellipsis today, and it will give all 300.

The natural place for the change is a small table class in the unnamed namespace, next to ScoreCell, that overrides keyPressEvent. Every key other than Copy goes on to QTableWidget, so the arrow keys, Tab and the keys that start editing take the same path as before. The HighScores member stays a QTableWidget pointer, so code that uses the window needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QShortcut on the table instead. It would compete with the handler that the view already has for the same key, and the result would depend on which of them Qt offers the key first. Overriding the function that does the wrong thing today leaves a single handler. Switching the table to an extended selection would also allow several rows to be copied, but it changes how clicking and dragging feel, and a need to copy the row that is already highlighted does not justify that.

The copied text should be what the player reads, not what the file stores. The Speed cell keeps the file's English word and shows it through shownSpeedWord. Copying the stored text would hand an English word to someone who plays in another language. I therefore move the choice between the stored and the shown word into one function, shownText, which both ScoreCell::data and the copying use. ScoreCell then remembers its column rather than a flag, and applies the 200-character limit after calling shownText, as it does now. Copying starts from Qt::EditRole, which ScoreCell passes through uncut.

With no row selected there are two sensible answers: do nothing, or take the whole list. I choose the whole list, because the state is easy to reach and otherwise Copy would have no useful meaning in it. Focus that arrives by keyboard gives the view a current cell without selecting its row, and clicking the selected row with the Control key held clears the selection. The whole list carries the column headings as its first line, since a block of forty values is hard to read without them. A single row goes without headings, so it can be pasted under rows that are already in a spreadsheet.

The whole list needs an upper bound. The window that congratulates a player calls addRow and then sets the sorted rows back, so the table can hold an eleventh row after a round. Both scroll bars are switched off, so the player normally sees nothing of that row. The list that is copied stops at TableRows, which is ten, and so matches what is called the ten best rounds. If the player moves to the eleventh row with the arrow keys and so selects it, Copy takes that row, because then it is exactly what is highlighted.

A table without any rows is the opposite case. The constructor creates it with zero rows, and they arrive when the scores are loaded. If Copy reaches the table in that state, the clipboard keeps whatever it held. Replacing it with a lone line of headings would destroy something the player had copied earlier and give nothing in return.

The plain text uses a TAB between cells and a line feed between lines, which spreadsheets split back into cells. This only works if no cell contains one of those characters. scores::cleanName already turns TAB, CR and LF into spaces for the score file, so I run each copied cell and each heading through it. A name set from code as "A", TAB, "B" thus arrives as "A B" in one column and does not push the score into the next one.

A text document does not turn TABs into a table, so the clipboard also gets an HTML table. Receiving programs pick the format they understand. Cell texts are escaped with toHtmlEscaped, so a player called "<b>" appears under that name in the pasted table. The headings become th cells and everything else td cells. A charset declaration goes in front, because names with accents are ordinary here and some receivers would otherwise have to guess the encoding.

Copying inside a name that is being edited should not change. The editor is a widget of its own with the keyboard focus, so it receives the Copy key first, and a text field normally consumes it to copy its own selection. The override on the table only sees the key when the table itself has the focus. I expect the delegate's editor to behave this way, but that still has to be checked by hand.

I add no new text for the player. A hint in the screen reader description or a context menu entry would make the feature easier to find, but either one needs a translated string in every language, and the translation files lie outside this change. The headings in the copy are read from the table's own header, so they appear in the language the window already shows.

Tests should send the Copy key to the table and read the clipboard. The first case selects a row and expects its four texts joined by TABs, whichever cell is current. Others should cover a name longer than 200 characters, a name with a TAB, and a name with angle brackets in the HTML format. With the selection cleared and an eleventh row added, the plain text should have eleven lines, one of headings and ten of rounds. A last case checks that a table without rows leaves the clipboard alone.

@@ -5,9 +5,15 @@
 #include "scores/nameeditdelegate.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,13 @@
 
 // No cell is wide enough to show more characters than this.
 constexpr qsizetype ShownLength = 200;
+
+// What the player reads in a cell of `column` that holds `text`: a speed
+// word of the file in the player's language, any other text as it is.
+QString shownText(const QString &text, int column)
+{
+    return column == SpeedColumn ? shownSpeedWord(text) : text;
+}
 
 // A cell holds its whole text, which is what the file gets back, but shows
 // at most ShownLength characters: a score file with a name of megabytes
@@ -50,7 +63,7 @@
 public:
     ScoreCell(const QString &text, int column)
         : QTableWidgetItem(text, UserType)
-        , m_speed(column == SpeedColumn)
+        , m_column(column)
     {
     }
 
@@ -58,12 +71,112 @@
     {
         QVariant value = QTableWidgetItem::data(role);
         if (role != Qt::DisplayRole) return value;
-        const QString text = m_speed ? shownSpeedWord(value.toString()) : value.toString();
+        const QString text = shownText(value.toString(), m_column);
         return text.size() <= ShownLength ? QVariant(text) : QVariant(QString(text.left(ShownLength - 1) + u'\u2026'));
     }
 
 private:
-    bool m_speed = false;
+    int m_column = NameColumn;
+};
+
+// Copied lines as plain text: a TAB between the cells and a line feed
+// between the lines, which a spreadsheet takes apart into cells again.
+QString copiedText(const ScoreRows &lines)
+{
+    QStringList texts;
+    for (const ScoreRow &line : lines)
+        texts << QStringList(line.cbegin(), line.cend()).join(u'\t');
+    return texts.join(u'\n');
+}
+
+// The same lines as an HTML table, for text documents; when `headed`, the
+// first line holds the headings. The charset keeps names like Élodie whole
+// in programs that would otherwise guess it.
+QString copiedHtml(const ScoreRows &lines, bool headed)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const bool heading = headed && line == 0;
+        html += "<tr>"_L1;
+        for (const QString &cell : lines[line]) {
+            html += heading ? "<th>"_L1 : "<td>"_L1;
+            html += cell.toHtmlEscaped();
+            html += heading ? "</th>"_L1 : "</td>"_L1;
+        }
+        html += "</tr>"_L1;
+    }
+    html += "</table>"_L1;
+    return html;
+}
+
+// The table of the window. QTableWidget's own Copy takes the one current
+// cell, cut to ShownLength characters; this one takes the selected row
+// whole, or the ten best rounds under their headings when no row is
+// selected.
+class ScoreTable final : public QTableWidget {
+    Q_DISABLE_COPY_MOVE(ScoreTable)
+
+public:
+    explicit ScoreTable(QWidget *parent)
+        : QTableWidget(0, TableColumns, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyScores();
+        event->accept();
+    }
+
+private:
+    // The headings and the cells of a row as the player reads them, uncut.
+    // cleanName keeps a TAB or a line end in a cell from splitting it.
+    ScoreRow shownHeadings() const
+    {
+        ScoreRow headings;
+        for (int column = 0; column < TableColumns; ++column)
+            headings[column] = cleanName(model()->headerData(column, Qt::Horizontal).toString());
+        return headings;
+    }
+
+    ScoreRow shownRow(int row) const
+    {
+        ScoreRow cells;
+        for (int column = 0; column < TableColumns; ++column) {
+            if (const QTableWidgetItem *cell = item(row, column))
+                cells[column] = cleanName(shownText(cell->data(Qt::EditRole).toString(), column));
+        }
+        return cells;
+    }
+
+    void copyScores() const
+    {
+        // Without rows there is nothing to copy: the clipboard keeps what
+        // it holds.
+        if (rowCount() == 0) return;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        const bool whole = selected.isEmpty();
+        ScoreRows lines;
+        if (whole) {
+            lines << shownHeadings();
+            // A newcomer may have pushed an older round out of the best ten;
+            // its row is still in the table, below the visible ones.
+            for (int row = 0; row < qMin(rowCount(), TableRows); ++row)
+                lines << shownRow(row);
+        } else {
+            lines << shownRow(selected.first().row());
+        }
+        auto *copied = new QMimeData;
+        copied->setText(copiedText(lines));
+        copied->setHtml(copiedHtml(lines, whole));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
 };
 
 } // namespace
@@ -80,7 +193,7 @@
 
 void GameScores::layOut()
 {
-    HighScores = new QTableWidget(0, TableColumns, content());
+    HighScores = new ScoreTable(content());
     HighScores->setObjectName(u"HighScores"_s);
     HighScores->setGeometry(20, 20, 353, 158);
     HighScores->setFont(ui::designFont(u"Arial"_s, 12));
@@ -99,6 +212,7 @@
     HighScores->setGridStyle(Qt::SolidLine);
     HighScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HighScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A round is selected as a whole, and Copy takes it as a whole.
     HighScores->setSelectionBehavior(QAbstractItemView::SelectRows);
     HighScores->setSelectionMode(QAbstractItemView::SingleSelection);
     HighScores->setDragDropMode(QAbstractItemView::NoDragDrop);
